A dialog can end up with two buttons drawn as its default. When the focus moves to a push button inside a child container with WS_EX_CONTROLPARENT, that button takes the default look. It then keeps it after the focus moves on, while the dialog's own default button is drawn as default again. DM_SETDEFID leaves such a button behind too, and the same happens when several direct children start out drawn as default. After the focus moves by WM_NEXTDLGCTL, or DM_SETDEFID names a button, no other button of the dialog or of such containers should still look like the default. DM_GETDEFID must answer as it does now.

The default look is meant to belong to one button at a time, because it tells the user what Enter will press. SetDefId and SetDefaultButtonLook both try to keep it so: they find one old button, send it BS_PUSHBUTTON, and then send BS_DEFPUSHBUTTON to the new one. The weak point is how they find the old button. FindDefaultButton starts at the dialog's GW_CHILD, follows GW_HWNDNEXT, and returns the first window that answers WM_GETDLGCODE with DLGC_DEFPUSHBUTTON. It looks at direct children alone and stops at the first match.

The side that gives the look has no such limit. SetDefaultButtonLook takes whatever focus it is handed, and if that control reports DLGC_UNDEFPUSHBUTTON it becomes the default one, however deep it sits. A button inside a page or panel can therefore gain the look, but the next search never reaches it to take the look away.

Take a dialog with OK, id 1, recorded and drawn as default, an edit field beside it, and a WS_EX_CONTROLPARENT panel holding a plain Browse button. When the focus goes to Browse, the present code finds OK, makes it plain and draws Browse as default, which is right. When the focus then goes to the edit field, FindDefaultButton returns null, because OK is plain and the panel itself is no default button. OK gets BS_DEFPUSHBUTTON again, Browse receives nothing, and two buttons look like the default.

SetDefId has the same hole. If Browse is drawn as default and DM_SETDEFID asks for a plain Cancel button with id 2, the recorded OK does not report DLGC_DEFPUSHBUTTON, so the code falls back to FindDefaultButton and gets null. Cancel becomes default and Browse stays default beside it. There is also a flat variant: if direct children A and B are both drawn as default and the focus moves to a plain C, only A is made plain, so B and C share the look.

Making FindDefaultButton descend into containers and still return one button looks like the smallest cure, but I do not want it. A page may bring a default button of its own, and if that page comes before OK among the children, the search would return the page's button and leave OK drawn as default, where today OK is found. Returning one button is itself part of the problem. Clearing the look from every button that has it, except the one about to keep it, covers the nested case, the flat case and the page with its own default.

So I put the clearing into ClearDefaultLook, which walks the children, sends BS_PUSHBUTTON to each one that reports DLGC_DEFPUSHBUTTON and is not the one to keep, and recurses into children that have WS_EX_CONTROLPARENT. That extended style is the documented sign that a window's children take part in the dialog's keyboard navigation. I do not descend into other child windows, since an embedded dialog without the style may manage a default button of its own, and taking its look away would be a new fault.

SetDefId and SetDefaultButtonLook end in the same pair of sends, so both now finish through MoveDefaultLook, which clears first and then sends BS_DEFPUSHBUTTON when the new button reports DLGC_UNDEFPUSHBUTTON. The order stays plain first, default second. The code is read before the clearing, which is safe because the button to keep is left out of the walk. A button already drawn as default is still not sent the style again, and a null target simply means that no button keeps the look. SetDefId no longer needs the previous id, because the walk goes by how buttons are drawn. Its early return for an id that names a control which is no button stays in front of all this.

FindDefaultButton keeps its present behaviour for GetDefId. That function probably reports the id of the button drawn as default when none is recorded, and a caller would naturally look the id up with GetDlgItem on the dialog. An id from inside a panel would then find nothing, or a different control with the same number. I note this at the function, so that nobody later extends it for symmetry.

The cost is some extra WM_GETDLGCODE messages: SetDefId used to ask the recorded button first and search only if that failed, and now the children are always walked. For the number of controls in a dialog this is negligible. If a control is destroyed while it handles a message, GetWindow on its handle should give null and end the walk, the same exposure the existing search has.

A test should build the OK, edit and Browse dialog, send WM_NEXTDLGCTL with the handle of Browse and then with that of the edit field, and check that OK alone reports DLGC_DEFPUSHBUTTON. A second case sends DM_SETDEFID for Cancel while Browse has the look. A third starts with two direct children styled BS_DEFPUSHBUTTON, moves the focus to a plain button and expects both to be plain. It is also worth checking that DM_GETDEFID still returns 0 when no id is recorded and the only button drawn as default is inside the panel.

@@ -14,11 +14,39 @@
 // answering 0.
 LRESULT CodeOf(HWND control) { return control ? SendMessageA(control, WM_GETDLGCODE, 0, 0) : 0; }
 
+// The first direct child drawn as default, for GetDefId. Containers are not searched: the id
+// reported there is one to look up with GetDlgItem among the dialog's own children.
 HWND FindDefaultButton(HWND dialog) {
   for (HWND c = GetWindow(dialog, GW_CHILD); c; c = GetWindow(c, GW_HWNDNEXT)) {
     if (CodeOf(c) & DLGC_DEFPUSHBUTTON) return c;
   }
   return nullptr;
+}
+
+// With WS_EX_CONTROLPARENT a child's own children take part in the dialog's keyboard navigation,
+// so their buttons share the one default look with the dialog's direct children.
+bool HoldsDialogControls(HWND child) {
+  return (GetWindowLongA(child, GWL_EXSTYLE) & WS_EX_CONTROLPARENT) != 0;
+}
+
+// Makes every button drawn as default plain again, except `keep` (which may be null). More than
+// one can have the look: a page may bring a default button of its own.
+void ClearDefaultLook(HWND parent, HWND keep) {
+  for (HWND c = GetWindow(parent, GW_CHILD); c; c = GetWindow(c, GW_HWNDNEXT)) {
+    if (c != keep && (CodeOf(c) & DLGC_DEFPUSHBUTTON))
+      SendMessageA(c, BM_SETSTYLE, BS_PUSHBUTTON, TRUE);
+    if (HoldsDialogControls(c)) ClearDefaultLook(c, keep);
+  }
+}
+
+// Leaves `next` as the one button drawn as default; null leaves none. `code` is its answer to
+// WM_GETDLGCODE.
+void MoveDefaultLook(HWND dialog, HWND next, LRESULT code) {
+  ClearDefaultLook(dialog, next);
+  // A button already drawn as default reports DLGC_DEFPUSHBUTTON instead and is not sent the style
+  // again.
+  if (next && (code & DLGC_UNDEFPUSHBUTTON))
+    SendMessageA(next, BM_SETSTYLE, BS_DEFPUSHBUTTON, TRUE);
 }
 
 // Records the id first, then moves the look. If button 1 is drawn as default and 2 is plain,
@@ -26,22 +54,17 @@
 // that is no button, the id is kept but no button changes its look.
 void SetDefId(HWND dialog, DialogState& state, WORD id) {
   HWND next = GetDlgItem(dialog, id);
-  WORD oldId = state.defId;
   state.defId = id;
   LRESULT code = CodeOf(next);
   if (next && !(code & (DLGC_UNDEFPUSHBUTTON | DLGC_BUTTON))) return;
-  HWND old = GetDlgItem(dialog, oldId);
   // The look follows the focus (SetDefaultButtonLook), so the button drawn as default need not be
-  // the recorded one; then the children are searched.
-  if (!old || !(CodeOf(old) & DLGC_DEFPUSHBUTTON)) old = FindDefaultButton(dialog);
-  if (old && old != next) SendMessageA(old, BM_SETSTYLE, BS_PUSHBUTTON, TRUE);
-  if (next && (code & DLGC_UNDEFPUSHBUTTON))
-    SendMessageA(next, BM_SETSTYLE, BS_DEFPUSHBUTTON, TRUE);
-}
-
-// The focused push button looks like the default one; elsewhere the dialog's default does.
+  // the one recorded before; the look is moved by how the buttons are drawn, not by that id.
+  MoveDefaultLook(dialog, next, code);
+}
+
+// The focused push button looks like the default one; elsewhere the dialog's default does. The
+// focus may be inside a container, and its button loses the look again when the focus moves on.
 void SetDefaultButtonLook(HWND dialog, const DialogState& state, HWND focus) {
-  HWND old = FindDefaultButton(dialog);
   LRESULT code = CodeOf(focus);
   HWND next = focus;
   if (!focus || !(code & (DLGC_UNDEFPUSHBUTTON | DLGC_DEFPUSHBUTTON))) {
@@ -49,11 +72,7 @@
     code = CodeOf(next);
     if (!(code & (DLGC_UNDEFPUSHBUTTON | DLGC_DEFPUSHBUTTON))) next = nullptr;
   }
-  if (old && old != next) SendMessageA(old, BM_SETSTYLE, BS_PUSHBUTTON, TRUE);
-  // A button already drawn as default reports DLGC_DEFPUSHBUTTON instead and is not sent the style
-  // again.
-  if (next && (code & DLGC_UNDEFPUSHBUTTON))
-    SendMessageA(next, BM_SETSTYLE, BS_DEFPUSHBUTTON, TRUE);
+  MoveDefaultLook(dialog, next, code);
 }
 
 // The id sits in the low word and DC_HASDEFID in the high one, so 0 means no default. With no id
